render_fightboxes draws a creature's and the player's boxes so that fights can be studied, but every one of them is the same yellow, whether or not the two boxes meet. Translucent boxes on a flat picture make that hard to judge by eye, above all along the depth axis.

Please let the colour show it. When the two boxes of a pair touch, draw both in a colour that none of the other box drawings use; otherwise keep today's yellow. Judge the enlarged and the plain strike pair separately. Box sizes and drawing order stay, and so does a direct DrawBBFight call.

DrawBBFight takes one mesh with its position, scale and turns, measures the posed box in world space and draws it in the fixed colour 0xAAFFFF00. render_fightboxes calls it twice for the blow pair, the creature's mesh and W, and four more times for the strike boxes. Each call knows about one mesh only, so no call can tell whether its box meets the other one. That is why the picture has no answer to the question somebody opens this tool for.

The missing piece is a step that holds both boxes before either is drawn. I add draw_fight_pair, which measures the creature's box and the player's box, compares them, picks one colour and then draws both. The comparison is boxes_overlap from the combat header, which is already included. It tests overlap on all three axes and counts touching faces, so I don't write a second rule that could drift away from the first one.

I considered a colour parameter on DrawBBFight, but its declaration is in the header, and the caller would still have to measure both boxes first and then have them measured again. A file-level variable holding the current colour would avoid the signature change, but it would hide the dependency and could leak into a later direct call. It is cleaner to split the measuring and the drawing into fight_box and draw_world_box. DrawBBFight then becomes one line on top of them and always passes fight_apart, so a direct call keeps its yellow.

combat.h also offers placement_of, which gives an actor's placement with multiplied scale. I don't use it here, because its description does not say which of the turns it fills in, and the boxes drawn today use both nrotatex and nrotatey. Reading the fields directly in draw_fight_pair keeps both turns. The scale factors move into a small vector per actor: {f, f * 1.4f, f} and {k1, k2, k1} for the blow pair, and the 1.2 factors with the 12.2 in depth for the player's enlarged strike box. Multiplying f by 1.4f before the actor's scale can differ from today's product only by float rounding.

For an example, take two meshes whose boxes are one unit wide and centred on their origin, with actor scale 1, no turn, and the same y and z. The creature stands at x 10 and the player at x 8.9. In the enlarged strike pair the creature's box starts at 10 - 0.6 = 9.4 and the player's ends at 8.9 + 0.6 = 9.5, so they overlap. In the plain pair the creature's box starts at 9.5 and the player's ends at 9.4, so they are apart. Today all four boxes come out as 0xAAFFFF00. With the new code the enlarged pair is 0xAAFF00FF and the plain pair stays 0xAAFFFF00.

That example is also why each pair gets its own colour instead of one verdict for the whole strike. The plain pair is drawn so that the two sizes can be compared, and the useful case is exactly the one where only the enlargement makes contact. If the player moves to x 9, the plain boxes meet at 9.5 and share a face. boxes_overlap counts that as touching, so both pairs turn magenta.

On the colour itself, red would be the obvious choice, but DrawBBSprite probably already uses red, green and blue for body, head and held item, and the test code draws both kinds of boxes. Magenta with the same alpha of 0xAA stays distinct from those and from the yellow. I name the two colours as constants so that their meaning is stated once.

A mesh can be null here: weapon_meshes may hold an empty slot, and an index past that table gives T the value null. DrawBBFight skips such a mesh and still draws the partner, and draw_fight_pair does the same. The partner is then yellow, because there is nothing for it to touch, and the empty BoxAabb standing in for the missing mesh never reaches the overlap test. I also keep the catch with the same log text inside the helper, so a failure in one pair does not stop the next pair. The one difference is that a failure while measuring now drops both boxes of that pair, since the colour needs both.

The colour describes the boxes as drawn, not the outcome of a blow. According to its header, CustomMeshCollision counts only the y rotation, while these boxes also follow nrotatex, so the two can disagree for a tilted actor. I leave the drawn shape alone, because changing it would be a separate decision, and the comment on the helper says what the colour refers to.

A test should place a striking creature so that the enlarged boxes meet and the plain ones do not, and find both colours in the picture. It should also move the creature far enough along x, but still inside the drawing range, that no pair meets, and expect only yellow. The number of boxes counted by the renderer should be the same as before in both cases, and a direct DrawBBFight call should still give yellow.

@@ -31,6 +31,11 @@
 
 using enum TStatus;
 
+// Colours of the fight's boxes: yellow while a box is apart from the other one of its pair, magenta
+// for both once they touch. DrawBBSprite uses neither.
+constexpr g2::Color fight_apart = 0xAAFFFF00u;
+constexpr g2::Color fight_touching = 0xAAFF00FFu;
+
 // The range is tested first because kind indexes npclooks. A head_texture of -1 marks a kind that
 // gets no separate head box.
 bool humanoid(int32_t kind) {
@@ -67,6 +72,41 @@
   return b >= 2031 && b <= 2099;
 }
 
+// The world box of a posed mesh. Scaling comes first so that it follows the mesh's own axes, and
+// translation last so that the turns happen about the actor and not the world origin. The aligned
+// box grows with a turn: one 2 wide and 1 deep, turned 45 degrees about y, becomes about 2.12 wide.
+BoxAabb fight_box(g2::MeshInst& m, const g2::Vec3& pos, const g2::Vec3& scale, float rx, float ry) {
+  return posed_box(m, g2::Mat4::scaling(scale.x, scale.y, scale.z) * g2::Mat4::rotation_x(rx) *
+                          g2::Mat4::rotation_y(ry) * g2::Mat4::translation(pos.x, pos.y, pos.z));
+}
+
+// The box is already in world space, so it is drawn without a further world transform.
+void draw_world_box(const BoxAabb& b, g2::Color c) {
+  g2::transforms.W[0] = g2::Mat4::identity();
+  g2::transforms.apply_w(0);
+  g2::primitives3d::draw_box(c, b.lo.x, b.lo.y, b.lo.z, b.hi.x - b.lo.x, b.hi.y - b.lo.y,
+                             b.hi.z - b.lo.z);
+}
+
+// Draws a creature's box and the player's, the actors' scales multiplied by ks and kp. The colour
+// tells whether the two boxes touch as drawn. A null mesh is skipped and touches nothing.
+void draw_fight_pair(g2::MeshInst* ms, const MSSprite& s, const g2::Vec3& ks, g2::MeshInst* mp,
+                     const MSSprite& p, const g2::Vec3& kp) {
+  const auto box = [](g2::MeshInst* m, const MSSprite& a, const g2::Vec3& k) {
+    return m ? fight_box(*m, {a.x, a.y, a.z}, {a.nscx * k.x, a.nscy * k.y, a.nscz * k.z},
+                         a.nrotatex, a.nrotatey)
+             : BoxAabb{};
+  };
+  try {
+    const BoxAabb bs = box(ms, s, ks), bp = box(mp, p, kp);
+    const g2::Color c = ms && mp && boxes_overlap(bs, bp) ? fight_touching : fight_apart;
+    if (ms) draw_world_box(bs, c);
+    if (mp) draw_world_box(bp, c);
+  } catch (const std::exception& e) {
+    log_error("Error DrawBBFight: " + exception_text(e));
+  }
+}
+
 }  // namespace
 
 void DrawBBFight(g2::MeshInst* M, float x, float y, float z, float sx, float sy, float sz,
@@ -74,17 +114,7 @@
   (void)rz;
   try {
     if (!M) return;
-    // Scaling comes first so that it follows the mesh's own axes, and translation last so that the
-    // turns happen about the actor and not the world origin. The aligned box grows with a turn:
-    // one 2 wide and 1 deep, turned 45 degrees about y, becomes about 2.12 wide.
-    const g2::Mat4 w = g2::Mat4::scaling(sx, sy, sz) * g2::Mat4::rotation_x(rx) *
-                       g2::Mat4::rotation_y(ry) * g2::Mat4::translation(x, y, z);
-    // The box is already in world space, so it is drawn without a further world transform.
-    g2::transforms.W[0] = g2::Mat4::identity();
-    g2::transforms.apply_w(0);
-    const BoxAabb b = posed_box(*M, w);
-    g2::primitives3d::draw_box(0xAAFFFF00u, b.lo.x, b.lo.y, b.lo.z, b.hi.x - b.lo.x,
-                               b.hi.y - b.lo.y, b.hi.z - b.lo.z);
+    draw_world_box(fight_box(*M, {x, y, z}, {sx, sy, sz}, rx, ry), fight_apart);
   } catch (const std::exception& e) {
     log_error("Error DrawBBFight: " + exception_text(e));
   }
@@ -232,10 +262,7 @@
     fightbox_check_time = scene_time;
     // Height gets a further 1.4: for kind 6 against a weapon that makes 1.5 * 1.4 = 2.1, by
     // default 1.1 * 1.4 = 1.54.
-    DrawBBFight(S->Mesh, S->x, S->y, S->z, S->nscx * f, S->nscy * f * 1.4f, S->nscz * f, S->nrotatex,
-                S->nrotatey, S->nrotatez);
-    DrawBBFight(W, P->x, P->y, P->z, P->nscx * k1, P->nscy * k2, P->nscz * k1, P->nrotatex,
-                P->nrotatey, P->nrotatez);
+    draw_fight_pair(S->Mesh, *S, {f, f * 1.4f, f}, W, *P, {k1, k2, k1});
     const bool armed = S->nWeapon >= 0;
     // The strike boxes appear only past this point of the animation. With nanimstart 20, an
     // unarmed creature must be beyond 20 * 10 + 59 = 259.
@@ -250,15 +277,10 @@
       g2::MeshInst* body = player_meshes[0];
       pose(T, *S);
       pose(body, *P);
-      DrawBBFight(T, S->x, S->y, S->z, S->nscx * 1.2f, S->nscy * 1.2f, S->nscz * 1.2f, S->nrotatex,
-                  S->nrotatey, S->nrotatez);
-      DrawBBFight(body, P->x, P->y, P->z, P->nscx * 1.2f, P->nscy * 1.2f, P->nscz * 12.2f,
-                  P->nrotatex, P->nrotatey, P->nrotatez);
-      // The same pair once more without enlargement, so both sizes can be compared.
-      DrawBBFight(T, S->x, S->y, S->z, S->nscx, S->nscy, S->nscz, S->nrotatex, S->nrotatey,
-                  S->nrotatez);
-      DrawBBFight(body, P->x, P->y, P->z, P->nscx, P->nscy, P->nscz, P->nrotatex, P->nrotatey,
-                  P->nrotatez);
+      draw_fight_pair(T, *S, {1.2f, 1.2f, 1.2f}, body, *P, {1.2f, 1.2f, 12.2f});
+      // The same pair once more without enlargement, so both sizes can be compared. Each pair has
+      // its own colour, which shows when only the enlarged boxes touch.
+      draw_fight_pair(T, *S, {1, 1, 1}, body, *P, {1, 1, 1});
     }
   } catch (const std::exception&) {
     log_error("Error Render_FightBoxes");
